The tests for the lab routes and the demo server fetch every answer under the download's default size limit of 256 MiB, so none of them shows what happens when an answer is longer than its caller allows. Coupon answers, BIC verdicts, a replaced check body, a coupon sent without a length and the demo server's files should be fetched under tight limits too. An answer exactly as long as the limit must arrive whole. One that is a byte longer must fail, and not because of a time-out. An empty coupon answer must still count as success.

The fixture's `Fetch` creates a `FileDownload`, sets a timeout of 30 seconds and downloads into a file called `answer`. It never calls `SetSizeLimit`, so each lab request runs under `kDefaultDownloadSizeLimit`, which is 256 MiB. The answers in these tests are a handful of bytes long. The limit is therefore in force but never comes near to deciding a result.

That matters because the limit is part of the contract of `FileDownload`. A download fails as soon as the server announces more than the allowed number of bytes, or as soon as one byte beyond them arrives. These are two separate triggers, and the lab server can exercise both, since the `coupon-no-length` switch removes the announced length. The present check under that switch only establishes that the coupon still arrives whole.

Two answers show the gap with numbers. The verdict "VALID" has 5 bytes and the coupon text `<Coupon value="5"/>` has 19. Today `Fetch` returns both, and there is no way to ask it for less. With a limit parameter, a limit of 5 still returns "VALID" and a limit of 4 returns "<failed>". For the coupon the same boundary lies between 19 and 18.

I extend `Fetch` with a trailing `sizeLimit` parameter that defaults to `kDefaultDownloadSizeLimit`. Passing the default explicitly is the same as not setting a limit, so calls without the new argument keep their meaning. The alternative is a second function that builds its own download, but that would repeat the target file, the timeout and the "<failed>" convention, and the two copies could drift apart.

Calling `Fetch` with two empty strings just to reach the fourth argument reads badly, so I add a thin `FetchBounded` that takes the URL and the limit. It covers requests without a login, which is all the new checks need. It holds no logic of its own, so every fetch through the fixture still takes one path.

"<failed>" alone is a weak expectation for a size check, because a stalled transfer ends in the same text. `HasTimedOut` separates the two: it is true only when the download ran into a time bound. I keep its answer in a fixture member, `timedOut`, which `Fetch` refreshes after each download. To read it on success and failure alike, I store the result of `Download` first and then ask. The early return on failure stays, so an older answer in the same file is still never read as the new one.

The new test takes one coupon and the two BIC verdicts and fetches each at its exact length and at one byte less. Computing the limits from the expected body, rather than writing 19, 5 and 7, keeps them right if a body changes. The exact length is the more telling half, since the contract says "more than" the limit. A comparison that also rejected equality would fail there, while a limit that is ignored would fail in the other half.

An unknown coupon gives an empty body, and that is a successful answer. I fetch `WINTER` under a limit of one byte and expect "". This pins down that a small limit does not turn an empty answer into a failure. I leave a limit of zero alone, because no caller in these tests needs it and the boundary is already covered by real answers.

The bank-account route does not belong in the exact-length table. It needs a login, and the client may probably send a first request without it, get a refusal and then ask again. The refusal has a body length of its own, so a limit fitted to the final answer might be exceeded by the first one. An expectation there would rest on the authentication handshake instead of the limit, so I say so in the comment above the test.

In the switch test, the replaced body `<html>Wartung</html>` is 20 bytes long, while the verdict it stands in for has 5. With a limit of 5 the real verdict would fit but the notice must fail, and with a limit of 20 the notice must arrive. This is the realistic case of a maintenance page where a short verdict is expected. For the coupon without a length, I repeat the pair of 19 and 18 while the switch is set. There the client learns of the excess only from the bytes that arrive, so this pair covers the second trigger. I check `timedOut` here as well, because an answer without a declared length is the one where a client might wait too long.

The demo test already knows the expected bytes before it downloads, so their length is a natural limit. I set it on the existing download, which still has to deliver the same content. A second download of the same URL gets one byte less and must fail without a time-out. It uses a new `FileDownload` object, because the header does not promise that a finished one may be used again, and it writes to its own file, so it cannot disturb the content just compared. Both downloads share one `Url` value, which avoids formatting the address twice.

None of this needs a change to the server script or the transfer client. The switches used are the ones the tests set already, and `SetSizeLimit` and `HasTimedOut` are public members of `FileDownload`. I avoid asserting how many bytes a failed download leaves in its file: the header says only that what arrived stays there, and the exact amount probably depends on how the data is split into pieces. The comment at the top of the tests should also mention the size limit, since it describes how the routes are fetched.

@@ -1,7 +1,8 @@
 // The lab routes of the loopback server that the designer's service
 // queries meet: coupons, the BIC check and the bank-account check, plus the
 // demo mode that serves the build's served tree. Fetched with the transfer
-// client's plain synchronous download.
+// client's plain synchronous download, some answers also under a size limit
+// that just fits them or is one byte short.
 #include "transfer/TransferSetup.h"
 
 #include "tests/support/ChildProcess.h"
@@ -44,21 +45,34 @@
                        "37040044 532013000 VALID\n37040044 111 DELETED_BANK_CODE\n");
     }
 
-    // The body fetched from `url`, or "<failed>".
-    std::string Fetch(const std::string& url, const char* user = "", const char* password = "")
+    // The body fetched from `url`, or "<failed>"; an answer of more than `sizeLimit` bytes fails.
+    // `timedOut` tells afterwards whether a time bound was the cause.
+    std::string Fetch(const std::string& url, const char* user = "", const char* password = "",
+                      uint64_t sizeLimit = kDefaultDownloadSizeLimit)
     {
         const std::string target = folder.Path() + "answer";
         std::unique_ptr<FileDownload> download =
             CreateFileDownload(Url(wxString::FromUTF8(url)), user, password);
         download->SetTimeout(30);
+        download->SetSizeLimit(sizeLimit);
+        const bool arrived = download->Download(wxString::FromUTF8(target));
+        timedOut = download->HasTimedOut();
         // Returning here keeps an earlier answer in the same target file from being read as this
         // one. It also keeps a refused request apart from a successful one with an empty body,
         // which yields "".
-        if (!download->Download(wxString::FromUTF8(target)))
+        if (!arrived)
             return "<failed>";
         return ReadFileBytes(target);
     }
 
+    // Fetch without a login, for an answer of at most `sizeLimit` bytes.
+    std::string FetchBounded(const std::string& url, uint64_t sizeLimit)
+    {
+        return Fetch(url, "", "", sizeLimit);
+    }
+
+    // Whether the last fetch failed on a time bound; set by Fetch.
+    bool timedOut = false;
     const LoopbackServer& server = LoopbackServer::Get();
     ScopedTempDir folder;
 };
@@ -118,8 +132,14 @@
 TEST_F(LabRoutesTest, SwitchesApplyToTheLabRoutes)
 {
     const std::string bic = server.Url("check/bic?bic=DEUTDEFFXXX");
-    server.Set("check-body", "<html>Wartung</html>");
-    EXPECT_EQ(Fetch(bic), "<html>Wartung</html>");
+    const std::string notice = "<html>Wartung</html>";
+    server.Set("check-body", notice);
+    EXPECT_EQ(Fetch(bic), notice);
+    // The limit applies to the body sent, not to the verdict it replaces: five bytes would do for
+    // "VALID" but not for the notice.
+    EXPECT_EQ(FetchBounded(bic, 5), "<failed>");
+    EXPECT_FALSE(timedOut);
+    EXPECT_EQ(FetchBounded(bic, notice.size()), notice);
     server.Reset();
     server.Set("check-status", "503");
     EXPECT_EQ(Fetch(bic), "<failed>");
@@ -132,8 +152,42 @@
     EXPECT_NE(corrupt, "VALID");
     server.Reset();
     server.Set("coupon-no-length", "1");
-    EXPECT_EQ(Fetch(server.Url("coupon?code=SOMMER-24&layout=A4&bindung=H&seiten=24")),
-              "<Coupon value=\"5\"/>");
+    const std::string coupon =
+        server.Url("coupon?code=SOMMER-24&layout=A4&bindung=H&seiten=24");
+    const std::string couponBody = "<Coupon value=\"5\"/>";
+    EXPECT_EQ(Fetch(coupon), couponBody);
+    // With no length announced, only the bytes that arrive can show that the limit is passed.
+    EXPECT_EQ(FetchBounded(coupon, couponBody.size()), couponBody);
+    EXPECT_EQ(FetchBounded(coupon, couponBody.size() - 1), "<failed>");
+    EXPECT_FALSE(timedOut);
+}
+
+// A limit equal to the answer's length lets the answer through, one byte less fails the download.
+// The account route is left out: an authenticating client may ask it twice, and the refusal that
+// comes first has a length of its own.
+TEST_F(LabRoutesTest, SizeLimitIsExactForCouponAndBicAnswers)
+{
+    struct Case {
+        std::string path;
+        std::string body;
+    };
+    const Case kCases[] = {
+        {"coupon?code=SOMMER-24&layout=A4&bindung=Hardcover&seiten=24",
+         "<Coupon value=\"5\"/>"},
+        {"check/bic?bic=DEUTDEFFXXX", "VALID"},
+        {"check/bic?bic=COBADEFFXXX", "INVALID"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.path);
+        const std::string url = server.Url(c.path);
+        EXPECT_EQ(FetchBounded(url, c.body.size()), c.body);
+        EXPECT_EQ(FetchBounded(url, c.body.size() - 1), "<failed>");
+        EXPECT_FALSE(timedOut);
+    }
+    // The empty body of an unknown coupon fits a limit of one byte and is no failure.
+    EXPECT_EQ(FetchBounded(
+                  server.Url("coupon?code=WINTER&layout=A4&bindung=Hardcover&seiten=24"), 1),
+              "");
 }
 
 // The demo mode, started the way the README's run command does, but on a
@@ -182,11 +236,20 @@
 
         ScopedTempDir folder;
         const std::string target = folder.Path() + "answer";
-        std::unique_ptr<FileDownload> download = CreateFileDownload(
-            Url(wxString::Format("http://127.0.0.1:%d/%s", port, c.path)), "", "");
+        const Url url(wxString::Format("http://127.0.0.1:%d/%s", port, c.path));
+        std::unique_ptr<FileDownload> download = CreateFileDownload(url, "", "");
         download->SetTimeout(30);
+        // The file's own length is limit enough for it.
+        download->SetSizeLimit(expected.size());
         ASSERT_TRUE(download->Download(wxString::FromUTF8(target)));
         EXPECT_EQ(ReadFileBytes(target), expected);
+
+        // One byte less fails, and not for want of time.
+        std::unique_ptr<FileDownload> tight = CreateFileDownload(url, "", "");
+        tight->SetTimeout(30);
+        tight->SetSizeLimit(expected.size() - 1);
+        EXPECT_FALSE(tight->Download(wxString::FromUTF8(folder.Path() + "tight")));
+        EXPECT_FALSE(tight->HasTimedOut());
         demo.Stop();
     }
 }
